Soak tests on the real renderer draw into a hidden window, so nobody can watch what the tracker shows while one runs. Let a developer set VEXA_SOAK_WATCH to a number of milliseconds to show that window and hold each frame that long. Unset, runs stay as they are.

On the real renderer, Render begins a frame, lets the application draw, ends the frame and calls glfwSwapBuffers. SoakTracker keeps that window hidden, so the finished picture goes to a window nobody can see. Render also returns straight after the swap, so simply making the window visible would probably let frames pass too quickly to follow. Watching a run needs both a visible window and a pause on each frame.

I put the switch in the environment because the soak tests construct SoakTracker themselves. A constructor parameter would change the class's interface and force a rebuild for what is a choice about a single run. One number covers both needs: any value above 0 shows the window, and the value is the hold time. I show the window in Render, before BeginFrame, so that the first watched frame is already drawn into a visible window. The GLFW_VISIBLE check matters because glfwShowWindow may also give the window input focus, and calling it for every frame could keep taking the focus from the developer's editor.

With VEXA_SOAK_WATCH unset, WatchMilliseconds returns 0, so the window is not shown and nothing sleeps. With the value 40, the present code ignores the variable, while the new code shows the window and sleeps 40 ms after each swap. A value of 5000 is clamped to 1000, so a typing slip cannot stall each frame for long. Both -3 and text that does not start with a number give 0. With recorded calls there is no renderer, so watchMs is 0 whatever the variable says.

The sleep uses real time, while the host runs on a manual clock, so the tracker's own timing should not shift. A soak test that limits its real running time could still fail while being watched, which has to be checked before relying on such a run. Render does not poll window events here, so a window manager may mark the window as unresponsive. I accept that, because polling could let real keys and clicks into a scripted run. The existing soak tests, run with the variable unset, should pin down the default behaviour.

@@ -2,7 +2,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "graphics/drawing.h"
 #include "graphics/font.h"
@@ -67,7 +71,21 @@
   }
 }
 
+// For watching a soak test: VEXA_SOAK_WATCH in the environment shows the real renderer's window
+// and says how many milliseconds each frame stays (at most 1000). 0 when it is unset or not a
+// number above 0: the window stays hidden.
+static int WatchMilliseconds() {
+  const char* text = std::getenv("VEXA_SOAK_WATCH");
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000L));
+}
+
 void SoakTracker::Render() {
+  const int watchMs = renderer ? WatchMilliseconds() : 0;
+  // Only while hidden: showing a window may also give it the input focus.
+  if (watchMs > 0 && !glfwGetWindowAttrib(host.GetGLFWwindow(), GLFW_VISIBLE)) {
+    glfwShowWindow(host.GetGLFWwindow());
+  }
   if (renderer) renderer->BeginFrame();
   drawing.BeginDrawing();
   app->OnRender(drawing);
@@ -76,6 +94,7 @@
     renderer->EndFrame();
     // As the main loop does: the frame is shown, and the driver lets go of what it drew.
     glfwSwapBuffers(host.GetGLFWwindow());
+    if (watchMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
   }
   if (recorder) recorder->Clear();
 }
